The tensor storage benchmark says it measures the first-touch cost of a fresh tensor, but large arrays are now kept for reuse once freed. After the first round of a size, the "ours" timing therefore mostly measures an array whose pages are already in place, and the printed median hides what a first allocation costs. Please have the benchmark report both situations for our tensors, newly mapped memory and a reused array, each with its median, ns per element and ratio to the heap array. These figures replace the single "ours" set, and the opening description should match.

The opening comment promises the first-touch cost of a fresh tensor, and the loop builds one `tensor::Tensor<float>` and one heap array per round, nine rounds per size. That promise no longer fits the storage underneath. Arrays of at least `kept_array_min_bytes`, which is 256 KiB, are kept when they are released, so that a later request of the same size gets its pages back without faulting them in again. Nothing in the loop empties that store between rounds. Only the first round of a size can therefore get a new mapping, and the other eight very likely reuse the array that the round before released.

Take `n` = 512. The tensor needs 512 * 512 * 4 bytes, which is 1 MiB and thus above the 256 KiB threshold, so it is kept. At `n` = 8192 it needs 256 MiB, still below the default kept limit of 1 GiB, so it is kept as well. With nine samples, of which at most one is a true first touch, the median describes reuse. If a new mapping took 8 ms, a kept array 2 ms and the heap 4 ms, which are figures I make up for illustration, the table would show about 2 ms and a ratio of 0.50. The 8 ms would appear nowhere.

Both numbers are worth having. The reused one is what image after image of the same size costs, and the fresh one is what the first image costs, or any image after the kept memory has been given back. I therefore want two series for our tensors, `fresh` and `kept`, next to `heap`. With the same made-up times, the row would show all three medians and the ratios 2.00 and 0.50. A single `ours` column cannot carry both meanings, so its headings give way to the two new names.

To get a fresh mapping I call `tensor::storage::release_kept()` at the start of each round, outside the timed call. It unmaps every kept array, so the next tensor has nothing to reuse. That tensor is returned to the timing helper in a `std::unique_ptr` and is released by the time the helper returns, which puts its array back in the store. Timing a second tensor of the same size right afterwards then measures reuse, with no warm-up pass. The alternative is `set_kept_bytes_limit(0)`, but that switches keeping off until the limit is restored, so I would have to toggle it twice per round. Separate loops for the two cases would also work, but they would lose the interleaving that spreads drift in machine speed over all the series.

The order inside a round matters: release, fresh, kept, then heap. If the kept case ran first, it would find an empty store in the first round and would depend on the previous round later on. Both cases must build the tensor identically, so I move the lambda into one `make_tensor` at the top of `main` and pass it to both calls. The heap lambda stays as it is. I do not try to make the heap array fresh as well, because what the allocator does with freed blocks is part of the baseline.

One build behaves differently. Under AddressSanitizer the storage keeps nothing, so the second tensor is as new as the first and the two columns measure the same thing. That is correct for such a build, but a reader could take it for a mistake, so the opening comment should say it. The extra series also means nine more timings per size, so the whole run takes longer.

There is no result to assert here, since the times depend on the machine. What I would check by hand is that `kept_bytes()` is zero right after the release and at least the array size after the fresh timing in an ordinary build. I would also check that the heading and the row have the same number of columns: the size, three medians, three ns-per-element values and two ratios. The storage functions come from `tensor/storage.hpp`, which `tensor/tensor.hpp` already includes, but I include it directly because `main` now calls it by name.

@@ -1,7 +1,10 @@
-// First-touch cost of a fresh tensor: build it and write every element once,
-// as a stage does with its output. Ours (tensor::Tensor, huge-page mapping
-// for large arrays) against a plain heap array, interleaved in one process;
-// prints medians, ns per element and the ratio ours/heap.
+// Cost of building a tensor and writing every element once, as a stage does
+// with its output. Ours (tensor::Tensor) is timed twice: "fresh", on an array
+// that storage has to map anew (first touch, huge pages for large arrays), and
+// "kept", on the array handed back just before, with its pages in place. Both
+// against a plain heap array, interleaved in one process; prints medians, ns
+// per element and the ratios fresh/heap and kept/heap. With AddressSanitizer
+// storage keeps nothing, so there "kept" is a fresh array too.
 //
 // Build and run from the repository root:
 //   c++ -O3 -std=c++17 -ffp-contract=off -I. benchmarks/bench_tensor_storage.cpp tensor/storage.cpp \
@@ -12,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "tensor/storage.hpp"
 #include "tensor/tensor.hpp"
 
 namespace {
@@ -41,23 +45,29 @@
 }  // namespace
 
 int main() {
-    std::printf("%-12s %12s %12s %10s %10s %6s\n", "size", "ours", "heap", "ours ns/el", "heap ns/el", "ratio");
+    const auto make_tensor = [](int size) {
+        auto t = std::make_unique<tensor::Tensor<float>>(size, size, tensor::uninitialized);
+        float* values = t->values;
+        return std::make_pair(std::move(t), values);
+    };
+    std::printf("%-12s %12s %12s %12s %11s %11s %11s %10s %10s\n", "size", "fresh", "kept", "heap", "fresh ns/el",
+                "kept ns/el", "heap ns/el", "fresh/heap", "kept/heap");
     for (int n : {512, 2048, 2896, 2897, 4096, 8192}) {
-        std::vector<double> ours, heap;
+        std::vector<double> fresh, kept, heap;
         for (int round = 0; round < 9; ++round) {
-            ours.push_back(time_fresh_and_written(n, [](int size) {
-                auto t = std::make_unique<tensor::Tensor<float>>(size, size, tensor::uninitialized);
-                float* values = t->values;
-                return std::make_pair(std::move(t), values);
-            }));
+            // With nothing kept, the first tensor gets a new mapping; the
+            // second takes over the array that the first has just released.
+            tensor::storage::release_kept();
+            fresh.push_back(time_fresh_and_written(n, make_tensor));
+            kept.push_back(time_fresh_and_written(n, make_tensor));
             heap.push_back(time_fresh_and_written(n, [](int size) {
                 auto a = std::unique_ptr<float[]>(new float[static_cast<size_t>(size) * size]);
                 float* values = a.get();
                 return std::make_pair(std::move(a), values);
             }));
         }
-        const double o = median(ours), h = median(heap), elements = double(n) * n;
-        std::printf("%5d x %-5d %10.3fms %10.3fms %10.3f %10.3f %6.2f\n", n, n, o * 1e3, h * 1e3, o * 1e9 / elements,
-                    h * 1e9 / elements, o / h);
+        const double f = median(fresh), k = median(kept), h = median(heap), elements = double(n) * n;
+        std::printf("%5d x %-5d %10.3fms %10.3fms %10.3fms %11.3f %11.3f %11.3f %10.2f %10.2f\n", n, n, f * 1e3,
+                    k * 1e3, h * 1e3, f * 1e9 / elements, k * 1e9 / elements, h * 1e9 / elements, f / h, k / h);
     }
 }
